The clipboard plan and restore timing tests leave promises unchecked that a paste relies on to give the user's clipboard back intact. Missing are:
- how a format's data can be copied
- text variants or a palette without the format Windows derives them from
- a bitmap listed before its DIB
- which handle is named when several could be
- whether the plan reports itself whole
- reads around the point where the restore starts to move, and which read counts

Cover these with the behaviour as it stands, keep every present check, and correct the comments that would mislead someone adding a case.

The plan decides whether a paste may replace the user's clipboard at all, so a mistake in it loses data that the user cannot get back. The header states the rules precisely, but the present cases mostly follow the common clipboards. A wrong implementation could satisfy them and still break a rule. I want the tests to tell the stated rules apart from their plausible wrong neighbours, with no change to the production code.

The clearest gap is in the derived formats. The header drops CF_TEXT, CF_OEMTEXT and CF_LOCALE only beside CF_UNICODETEXT, and CF_PALETTE only beside a DIB. A plan that dropped these formats unconditionally would not be caught by the present cases, because the formats appear there only with their source. For `{{1, 10}, {16, 4}, {7, 10}}` such a plan would save nothing and still report success, which is silent loss. The new case expects `{1, 16, 7}`. In the same way, `{{9, 0}, {13, 20}}` has to give an empty plan with `unsaved` equal to 9, since a palette without a DIB is a handle that cannot be copied.

Order matters as well. The text cases already cover a derived format listed before its source, but the picture case does not, so I add a bitmap listed first and expect `{8, 17}`. For handles, the header says that `unsaved` holds the first handle format. I list 0x300 before 0x200, so that naming the lowest id or the last handle fails. A DIB with its bitmap and a private handle should name 0x200, not the bitmap, because the bitmap is dropped as derived and only the private handle stands in the way.

`formatData` deserves its own small test instead of being inferred from plan results. The plan cases show only whether a format is saved, so they cannot distinguish `Memory` from `EnhancedMetafile`, yet the platform code probably reads the bytes differently for the two. Plain loops over ids are enough here, with the id as the failure message. I include 0x2FF, the last id below `kFormatGdiObjectFirst`, and the first registered id, because range comparisons tend to go wrong at such edges. I leave the metafile picture and the owner display format out of this test, because the description of `FormatData` does not settle them clearly enough.

For `whole()`, an expectation in the existing loop is the cheapest check. It must be true exactly when a case expects neither `unsaved` nor `tooLarge`, so it can be computed from the columns already there and needs no new one. Callers probably base the choice between pasting and typing on this answer, so it is worth one line for each case's outcome.

In the timing, the restore is the later of 700 ms after the Ctrl+V and 150 ms after the target's read, so the two meet at a read at 550 ms. The present reads by the target after the Ctrl+V are at 50 ms, 1000 ms and later. An implementation that waited 700 ms for any read up to 700 ms, and added 150 ms only after that, would pass them all. With the new cases, a read at 550 ms must give 700 ms and a read at 551 ms must give 701 ms, which that implementation gets wrong.

The watcher case before the Ctrl+V has a similar weakness. It expects 4000 ms when nothing else reads, but it says nothing about a target that reads afterwards. If the early read were stored and merely disregarded, the real one could be lost. A read at -20 ms followed by one at 900 ms must therefore restore at 1050 ms. A lone read by another process gets its own case too and keeps the 4000 ms wait.

I also want the timing table to state which read counts, since `targetReadAt()` exposes it and the restore time cannot always reveal it: any early enough read gives 700 ms. A second expected column holds an optional offset from the Ctrl+V, empty where no read counts. The loop turns it into a time point before comparing, because `targetReadAt()` returns a clock time. `ctrlVAt()` is checked there as well. A separate test for these accessors would have to repeat the same sequences of reads, so the existing table is the better place.

Two comments need care. The one above the named ids says that any distinct values serve, but an id such as 0x200 is a private handle and would empty the plan, so it should restrict the choice to `kFormatRegisteredFirst` and up. The one above the plan test describes a picture's derived formats as those after the first two, which is no longer true once the bitmap is listed first. I describe the rule by the presence of the source format instead, and say that the first remaining handle is the one named. I leave out a clipboard that is both too large and holds a handle, because the header does not say which of the two is reported.

@@ -7,16 +7,29 @@
 namespace {
 
 // Ids for the named formats the cases use; the plan sees only each format's id and byte size, so
-// any distinct values serve.
+// any distinct values from kFormatRegisteredFirst up serve; lower ids can mean handles.
 constexpr std::uint32_t kHtml = 0xC0A1, kRtf = 0xC0A2, kExplorerIds = 0xC0A3;
 constexpr std::uint64_t kMiB = 1ull << 20;
 
 }  // namespace
 
+// How the platform gets at a format's bytes, or that it cannot. The ids include the edges of the
+// private, GDI and registered ranges.
+TEST(ClipboardFormatData, HandlesOtherThanEnhancedMetafilesCannotBeCopied) {
+    for (const std::uint32_t format :
+         {kFormatText, kFormatUnicodeText, kFormatDib, kFormatFileList, kFormatRegisteredFirst, kHtml})
+        EXPECT_EQ(formatData(format), FormatData::Memory) << format;
+    EXPECT_EQ(formatData(kFormatEnhancedMetafile), FormatData::EnhancedMetafile);
+    for (const std::uint32_t format :
+         {kFormatBitmap, kFormatPalette, kFormatPrivateFirst, kFormatGdiObjectFirst - 1, kFormatGdiObjectFirst})
+        EXPECT_EQ(formatData(format), FormatData::Handle) << format;
+}
+
 // Each case lists formats in enumeration order and expects the ids to save in that same order.
-// Formats the cases treat as derived from a saved one (the text variants, and for a picture the
-// formats after the first two) are left out. A handle that cannot be copied makes the whole plan
-// empty and is named in unsaved. A total over the limit empties the plan with tooLarge set.
+// Formats Windows makes from another one in the list are left out, wherever they stand in it;
+// without that other one they are saved or, if they are handles, cannot be. The first handle left
+// makes the whole plan empty and is named in unsaved. A total over the limit empties the plan with
+// tooLarge set.
 TEST(ClipboardSavePlan, EveryFormatButThoseWindowsMakesAgainAndOnlyAWholeClipboard) {
     const struct {
         const char* what;
@@ -34,7 +47,12 @@
         {"a picture", {{8, 4000}, {17, 4100}, {2, 0}, {9, 0}}, {8, 17}, std::nullopt, false},
         {"files from the file manager", {{15, 120}, {kExplorerIds, 64}, {0xC0A4, 4}}, {15, kExplorerIds, 0xC0A4},
          std::nullopt, false},
+        {"old text with no Unicode text beside it", {{1, 10}, {16, 4}, {7, 10}}, {1, 16, 7}, std::nullopt, false},
+        {"a picture listed with its bitmap first", {{2, 0}, {8, 4000}, {17, 4100}}, {8, 17}, std::nullopt, false},
         {"a bitmap Windows made no DIB of", {{2, 0}}, {}, 2u, false},
+        {"a palette with no DIB beside it", {{9, 0}, {13, 20}}, {}, 9u, false},
+        {"a picture beside a private handle", {{8, 4000}, {2, 0}, {0x200, 0}}, {}, 0x200u, false},
+        {"two handles: the first listed is named", {{0x300, 0}, {13, 20}, {0x200, 0}}, {}, 0x300u, false},
         {"a program's private handle", {{13, 20}, {0x200, 0}}, {}, 0x200u, false},
         {"a GDI object", {{0x300, 0}, {kHtml, 10}}, {}, 0x300u, false},
         {"a display format", {{0x80, 0}, {13, 20}}, {}, 0x80u, false},
@@ -47,6 +65,7 @@
         EXPECT_EQ(plan.save, c.saved) << c.what;
         EXPECT_EQ(plan.unsaved, c.unsaved) << c.what;
         EXPECT_EQ(plan.tooLarge, c.tooLarge) << c.what;
+        EXPECT_EQ(plan.whole(), !c.unsaved && !c.tooLarge) << c.what;
     }
 }
 
@@ -63,13 +82,18 @@
         const char* what;
         std::vector<Read> reads;
         std::chrono::milliseconds restore;  // after the Ctrl+V
+        std::optional<std::chrono::milliseconds> counted;  // the read that counts, from the Ctrl+V
     } cases[] = {
-        {"no read: the longest wait", {}, 4000ms},
-        {"a quick paste: the least wait", {{50ms, true}}, 700ms},
-        {"a late paste (a remote desktop)", {{1500ms, true}}, 1650ms},
-        {"a watcher before the Ctrl+V", {{-20ms, true}}, 4000ms},
-        {"another process's read, then the target's", {{100ms, false}, {2000ms, true}}, 2150ms},
-        {"the first of the target's reads", {{1000ms, true}, {2000ms, true}}, 1150ms},
+        {"no read: the longest wait", {}, 4000ms, std::nullopt},
+        {"a quick paste: the least wait", {{50ms, true}}, 700ms, 50ms},
+        {"the latest read with the least wait", {{550ms, true}}, 700ms, 550ms},
+        {"a read just late enough to move the restore", {{551ms, true}}, 701ms, 551ms},
+        {"a late paste (a remote desktop)", {{1500ms, true}}, 1650ms, 1500ms},
+        {"a watcher before the Ctrl+V", {{-20ms, true}}, 4000ms, std::nullopt},
+        {"a watcher before the Ctrl+V, then the target", {{-20ms, true}, {900ms, true}}, 1050ms, 900ms},
+        {"another process's read alone", {{100ms, false}}, 4000ms, std::nullopt},
+        {"another process's read, then the target's", {{100ms, false}, {2000ms, true}}, 2150ms, 2000ms},
+        {"the first of the target's reads", {{1000ms, true}, {2000ms, true}}, 1150ms, 1000ms},
     };
     // The Ctrl+V is set 10 s past the clock's zero so that reads given negative offsets still land
     // on valid earlier time points.
@@ -84,5 +108,9 @@
         for (const Read& r : c.reads)
             if (r.at >= 0ms) timing.read(ctrlV + r.at, r.byTarget);
         EXPECT_EQ(timing.restoreAt() - ctrlV, c.restore) << c.what;
+        std::optional<PasteRestoreTiming::Clock::time_point> counted;
+        if (c.counted) counted = ctrlV + *c.counted;
+        EXPECT_EQ(timing.targetReadAt(), counted) << c.what;
+        EXPECT_EQ(timing.ctrlVAt(), ctrlV) << c.what;
     }
 }
